A counter keeper who leaves duty while still walking to his booth is moved at once to the booth's door, even though he never sat down. He visibly jumps across the map, for example when the queue empties before he arrives. Only a keeper who has taken his seat should be put at the door. One still on the way should carry on from where he stands, also when a thief draws him off.

SatpamStateJagaLoket::ExitState ends with an unconditional npc.KeluarLoket(), which places the keeper at the booth's door. That is right for a keeper who sits inside, because he was seated by having his pose set and needs a walkable place to start from. But the duty state also covers the walk to the booth, since seating happens only when OnTriggerState passes a collider to DetectLoketCollider. If duty ends before that trigger, the exit still moves him to the door from wherever he is.

DetectPencuri has the same fault in another form. It does ask a question before calling KeluarLoket, but the question is loket->isSatpamInLoket, and that flag is probably raised as soon as duty begins rather than on arrival. So it cannot tell a walking keeper from a seated one. Correcting this check alone would not help, because the switch to the chase runs the duty state's exit, and the exit would move him anyway. Both places need the same answer.

The counter already holds that answer in isAutoAcceptTenant, because it accepts tenants by itself only while the keeper sits in the booth. I put the question in one small file-local function, so that the exit and the thief check cannot drift apart. I prefer this to a condition inside KeluarLoket, which should keep doing what its callers ask. I also prefer it to delaying isSatpamInLoket until arrival, because other code may rely on that flag being true during the walk. The order matters in the exit: it clears isAutoAcceptTenant near its top, so the answer has to be read before that, otherwise even a seated keeper would be left in the booth.

Take a keeper at x = 10 who is walking to a booth whose door is at x = 2, and let duty end there. isAutoAcceptTenant is still false. Today ExitState sets his position to x = 2; with the check he stays at x = 10 and the next state moves him from there. If he has been seated, isAutoAcceptTenant is true, and he is put at x = 2 in both versions. The flags, the reset of animation layer 1 and the enabling of the agent stay unconditional, since they are harmless for a walker and necessary for a sitter. In DetectPencuri I keep the move before the switch for a seated keeper, so his sequence of steps does not change.

A test should start duty, leave it before the booth's collider is reported and check that the position is unchanged while both counter flags are false. A second case should seat him first and expect the door position. The same pair is worth having with isAdaPencuri set. One thing still has to be checked: that nothing else clears isAutoAcceptTenant while the keeper is seated, for example when the counter is closed, because he would then leave duty without being moved to the door.

@@ -69,9 +69,17 @@
     if (animation) animation->AnimationBicaraDenganCalonTenant();
 }
 
+// Whether the keeper has taken his seat in the booth. isSatpamInLoket cannot tell, as it is true
+// from the start of the walk there; the counter accepts by itself only once he sits.
+static bool SudahDudukDiLoket(const SatpamNpc& npc) {
+    const Loket* counter = npc.loket.get();
+    return counter && counter->isAutoAcceptTenant;
+}
+
 void SatpamNpc::DetectPencuri() {
     if (!isAdaPencuri) return;
-    if (loket && loket->isSatpamInLoket) KeluarLoket();
+    // Still on the way to the booth, he takes up the chase from where he stands.
+    if (SudahDudukDiLoket(*this)) KeluarLoket();
     ChangeStateToStateNgejarPencuri();
 }
 
@@ -141,13 +149,17 @@
 }
 void SatpamStateJagaLoket::OnTriggerState(SatpamNpc& npc, engine::Collider* other) { npc.DetectLoketCollider(other); }
 void SatpamStateJagaLoket::ExitState(SatpamNpc& npc) {
+    // Asked before the flags below are cleared, since the answer rests on one of them.
+    const bool wasSeated = SudahDudukDiLoket(npc);
     if (npc.loket) {
         npc.loket->isAutoAcceptTenant = false;
         npc.loket->isSatpamInLoket = false;
     }
     if (npc.animation) npc.animation->AnimationEmptyLayer1();
     if (npc.agent) npc.agent->SetEnabled(true);
-    npc.KeluarLoket();
+    // Duty can end during the walk to the booth (the queue went home, a timer ran out). Only a
+    // seated keeper has to be put outside; moving a walking one would make him jump to the door.
+    if (wasSeated) npc.KeluarLoket();
 }
 
 void SatpamStateKeWc::EnterState(SatpamNpc& npc) {
